When several delayed calls come due in the same RunDue pass, they fire in the order they were made, not in the order of their times. A call due at 1.010 can therefore run before one due at 1.005, and game code sees the two events reversed. Calls due in the same pass should fire earliest first, and calls with equal times should keep the order in which they were made.

Invoke appends each new entry to the end of invokes_, or to pendingInvokes_ while running_ is set, and MergePending appends the surviving pending entries in the same way. RunDue then walks invokes_ from index 0 and skips only entries that are cancelled or not yet due. The list order is therefore the order of the Invoke calls, and the field at decides whether an entry fires in this pass but not when it fires relative to the others.

Suppose one component invokes A with at 1.010 and then B with at 1.005, and passes run at 1.000 and 1.017. At 1.000 neither entry is due, because 1.000001 is less than both times. At 1.017 both are due, and the loop reaches A first although B should come 5 ms earlier. No hitch is needed for this, since an ordinary frame is long enough to cover both times, and a slow frame only widens the window. If the calls had been made in the opposite order, the result would be right, so the outcome depends on something the caller has no reason to think about.

I keep invokes_ sorted by at whenever an entry goes in. A small template helper finds the position with std::upper_bound and inserts there, and both Invoke and MergePending use it. In the example, B goes in front of A, so the pass at 1.017 fires B and then A. Sorting at the start of every pass would also work, but it would repeat the work each frame, although the order can only change when an entry is added. The helper is a template because InvokeEntry is a private type of Scheduler, which a free function cannot name directly.

The walk in RunDue holds a reference into invokes_, so nothing may be inserted there during a pass. For that reason Invoke still uses a plain push_back on pendingInvokes_ while running_ is true, and MergePending puts those entries in their sorted places afterwards. A call made during a pass still waits for a later one. Because upper_bound returns the position behind entries with an equal at, calls due at exactly the same time keep the order in which they were made. Removing entries has to preserve their relative order as well, which std::erase_if does. Routine steps keep their own list and their present order, because this task concerns delayed calls only.

A test should make two calls in reverse order of their times, run one pass after both times, and check that the earlier one fires first. A second case should give two calls the same time and expect the order in which they were made. A third should make both calls from inside a delayed call, so that they go through MergePending, and expect the earlier one first in the next pass that covers both.

@@ -17,6 +17,14 @@
 // Frame times are sums of float steps; a wait of 0.5 s at 1/60 s frames must
 // not slip a frame because 30 steps add up to 0.49999.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Inserts a delayed call into a list that is kept in order of due time. It goes behind the entries
+// with the same time, so calls due at the same moment fire in the order they were made.
+template <class Entry>
+void InsertByTime(std::vector<Entry>& list, const Entry& entry) {
+  auto isBefore = [](double at, const Entry& other) { return at < other.at; };
+  list.insert(std::upper_bound(list.begin(), list.end(), entry.at, isBefore), entry);
+}
 }  // namespace
 
 RoutineId Scheduler::Start(Component& owner, Routine routine, double now) {
@@ -51,7 +59,12 @@
 
 void Scheduler::Invoke(Component& owner, Method method, double at) {
   InvokeEntry e{&owner, owner.gameObject().id(), method, at};
-  (running_ ? pendingInvokes_ : invokes_).push_back(e);
+  // The list being walked must not move, so a call made during a pass is only appended to the
+  // pending list here; MergePending puts it in its place by time.
+  if (running_)
+    pendingInvokes_.push_back(e);
+  else
+    InsertByTime(invokes_, e);
 }
 
 void Scheduler::CancelInvoke(const Component& owner, Method method) {
@@ -89,6 +102,8 @@
     else
       e.resumeAt = now + e.routine.waitSeconds();
   }
+  // invokes_ is in order of due time, so calls that come due in the same pass fire earliest first,
+  // whatever order they were made in.
   for (size_t i = 0; i < invokes_.size(); ++i) {
     InvokeEntry& e = invokes_[i];
     if (e.cancelled || now + kTimeEpsilon < e.at) continue;
@@ -109,7 +124,7 @@
     if (!e.stopped) routines_.push_back(std::move(e));
   pendingRoutines_.clear();
   for (InvokeEntry& e : pendingInvokes_)
-    if (!e.cancelled) invokes_.push_back(e);
+    if (!e.cancelled) InsertByTime(invokes_, e);
   pendingInvokes_.clear();
 }
 
